The parameterized sub-parameter test is meant to prove that a published value falls back to its default once the model is disconnected. In most cases, though, the object already holds that default, so the check passes even if disconnecting does nothing. We want each case to show that the parameter follows its object while connected and reads its default afterwards. For the writable ones, writes should reach the object before disconnection and not after. The refused second publication, the enabled switch and "alive" tests need the same certainty about what the parameter is connected to.

The parameterized test ends by calling DisconnectAll on the model and expecting param->Get() to equal c.defaultValue. That is the right property to check, but it only means something if the parameter would have read another value while still connected. The comment there names the good example: c.count reads 2 although the collection holds 3. There the check tells a connected parameter from a disconnected one.

Most of the table is not like that. For lnk.reverse and lnk.mode the default is 0.0f and a fresh link is neither reversed nor in diff mode. For h.paused the default is 1.0f because the history is paused when it is published. lnk.enabled, e.count and alive have the same problem, since their defaults are the state of the object at publication. Only c.count and h.refresh_time_ms receive a default that differs from the live value.

Take lnk.reverse as an example. Under the present lines the link is not reversed, Get gives 0.0f through the link, and after DisconnectAll it gives 0.0f from the description. If disconnecting left the wrapper attached to the link, the result would still be 0.0f and the test would still pass. With the new lines the link is reversed first, so Get must give 1.0f. After DisconnectAll it must give 0.0f, and a wrapper that was still attached would give 1.0f and fail.

So each case needs to say how to move its object away from the default and what the parameter then reads. I add moveAway and movedValue to CSubParameterCase for that. The values are the opposite state for the on/off cases, 30 ms for the refresh time, whose default is 50, and 5 for both counts. For c.count, 5 lies inside the range of 1 to 8 that its case publishes, so no clamping can interfere.

Writable parameters have a second direction to check. If I read a write back through the same parameter, I would rely on the getter under test, so each writable case also gets a read function that asks the link, history, refresh time or collection directly. It is null for e.count and alive, which are read-only, and the test calls it only when FindParameter has returned a parameter. The existing writable flag is asserted first, so a null function is not reached by accident.

The order of steps matters. The object moves first and the parameter must read movedValue. A writable parameter then writes defaultValue, and the object must report it. Because the object has just been moved away, that write has a visible effect in each writable case. The object is then moved away again before the model is disconnected, so the fallback to the default is visible too.

After disconnection, the writable parameter writes defaultValue once more and the object must keep movedValue. For h.refresh_time_ms the sequence of object values is 20, 30, 50 and 30, and the last write of 50 must leave it at 30. The wrapper template drops its object pointer in Disconnect and skips the setter when that pointer is null, so this is what the program does for wrappers built on it.

I considered simply moving the object in the existing test just before DisconnectAll. The counter used in that writable block appears to be local to it and is probably still registered when its scope ends. Moving the link there would then notify a destroyed listener. A separate parameterized test avoids that, and it also keeps the description checks apart from the connection checks. The disconnect check moves into the new test in a stronger form, so it is not lost.

Another option is to publish from objects in a different state, but that does not help. The default of the switches is taken from the object at publication, so starting with a reversed link only changes both numbers together. The object has to change after it is published. I also assert that movedValue differs from defaultValue, so that a future case cannot quietly bring the weakness back.

The test of the second publication has a related gap. Its comment says that the first one stays published, but the only evidence is the false return value. I enable the second link and expect the parameter to read 0, then enable the first and expect 1. Finally a write of 0 must disable the first link and leave the second enabled. A parameter that had been rebound to the second link would fail on the first of those reads.

In the enabled switch test, a write after DisconnectAll is shown not to reach the link, but nothing shows that the link no longer reaches the parameter. I disable the link and expect the parameter to read 1, its default from publication, where an attached one would read 0. The counter needs resetting first with Take, because a disconnected wrapper has no relayed event and announces its own writes. After that, the count must stay 0.

The alive test checks a total of two notifications only at the end. Both could come from enabling the model and the total would still fit. I check that the count is 1 after enabling, then 2 after disconnecting, with the value back at 0. In this case the return to 0 probably comes from the model disabling itself as well as from the wrapper being detached, since a plain Disconnect of a wrapper announces nothing. The expectation holds either way, and I do not try to separate the two.

One thing to confirm when this runs is that the links have neither a source nor a destination when they are reversed or put into diff mode. The mapping setters are documented to write the destination at once, so they have to tolerate missing ends. They probably do, because the link's base class can already trigger a transfer on an enabled link whose source is null.

The table grows by a few lines per case, but what each case publishes and the values it expected before stay as they are. The introductory comment has to change as well, since it speaks of one parameterized test that includes the disconnect check. What these tests should pin down is that a value comes from the live object before disconnection and from the description after it, and that the two are different numbers whenever we look.

@@ -1,11 +1,12 @@
 /*
  * Tests the functions that publish sub-parameters of a link, a history, a refresh time, a
- * collection and the model itself into a skin model. The parameterized test publishes one
- * sub-parameter per case and finds it by name. It then checks the sub-parameter's description, the
- * text shown for value 1, its ".info" companion, and whether a writable parameter exists. It also
- * checks whether writing an equal value notifies and that the sub-parameter reads its default once
- * the model is disconnected. The plain tests check the rest: only requested names are created, a
- * second publication under one name fails, the enabled switch relays both ways until disconnected,
+ * collection and the model itself into a skin model. The parameterized tests publish one
+ * sub-parameter per case and find it by name. The first checks the sub-parameter's description, the
+ * text shown for value 1, its ".info" companion, whether a writable parameter exists and whether
+ * writing an equal value notifies. The second moves the object away from the default, so that it can
+ * tell a sub-parameter that follows its object from one that reads its default once the model is
+ * disconnected. The plain tests check the rest: only requested names are created, a second
+ * publication under one name fails, the enabled switch relays both ways until disconnected,
  * collection counts are bounded, and "alive" follows the model's enabled state.
  */
 #include "SkinModel/ControlSubParameters.h"
@@ -85,6 +86,14 @@
     bool writable;
     // Whether writing the value the parameter already holds still fires its value-changed event.
     bool notifiesEqualWrites;
+    // Changes the published object itself, not through the parameter, to a state that differs from
+    // the default.
+    std::function<void(CSubParameterFixture&)> moveAway;
+    // What the parameter reads after moveAway while it is connected.
+    float movedValue;
+    // The state of the object as a parameter value, read without the parameter. Null in the
+    // read-only cases.
+    std::function<float(const CSubParameterFixture&)> read;
 };
 
 std::string TextOf(const DataModel::Objects::IConstParamInfo& info, float value)
@@ -136,10 +145,39 @@
         writable->Set(writable->Get());
         EXPECT_EQ(changed.GetCount(), c.notifiesEqualWrites ? 1 : 0);
     }
+}
+
+TEST_P(ControlSubParametersTest, FollowsItsObjectUntilTheModelIsDisconnected)
+{
+    const CSubParameterCase& c = GetParam();
+    // With equal values a connected sub-parameter could not be told from a disconnected one.
+    ASSERT_NE(c.movedValue, c.defaultValue);
+    CSubParameterFixture f;
+    f.collection.SetCount(3);  // the default of e.count
+    ASSERT_TRUE(c.publish(f));
+    auto* param = FindObject<IConstCaptureParam>(&f.model.GetObjects(), c.name, true);
+    ASSERT_NE(param, nullptr);
+    auto* writable = FindParameter(&f.model.GetObjects(), c.name, false);
+    ASSERT_EQ(writable != nullptr, c.writable);
+
+    c.moveAway(f);
+    EXPECT_EQ(param->Get(), c.movedValue);
+    if (writable != nullptr) {
+        // A write reaches the object, which is then moved away from the default again.
+        writable->Set(c.defaultValue);
+        EXPECT_EQ(c.read(f), c.defaultValue);
+        c.moveAway(f);
+        EXPECT_EQ(param->Get(), c.movedValue);
+    }
 
     f.model.DisconnectAll();  // a disconnected sub-parameter reads its default
-    // For example, c.count reads 2 here although the collection holds 3.
+    // For example, c.count reads 2 here although the collection holds 5.
     EXPECT_EQ(param->Get(), c.defaultValue);
+    if (writable != nullptr) {
+        // The same write as above no longer reaches the object.
+        writable->Set(c.defaultValue);
+        EXPECT_EQ(c.read(f), c.movedValue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +185,28 @@
     ::testing::Values(
         CSubParameterCase{"lnk.enabled",
                           [](CSubParameterFixture& f) { return PublishEnabled(f.model, "lnk", nullptr, f.link); }, 0,
-                          0.0f, 1.0f, 1.0f, "enabled", "", true, false},
+                          0.0f, 1.0f, 1.0f, "enabled", "", true, false,
+                          [](CSubParameterFixture& f) { f.link.SetEnabled(false); }, 0.0f,
+                          [](const CSubParameterFixture& f) { return f.link.IsEnabled() ? 1.0f : 0.0f; }},
         CSubParameterCase{"lnk.reverse",
                           [](CSubParameterFixture& f) { return PublishReverse(f.model, "lnk", nullptr, f.link); }, 0,
-                          0.0f, 1.0f, 0.0f, "reverse", "", true, false},
+                          0.0f, 1.0f, 0.0f, "reverse", "", true, false,
+                          [](CSubParameterFixture& f) { f.link.SetReverse(true); }, 1.0f,
+                          [](const CSubParameterFixture& f) { return f.link.IsReverse() ? 1.0f : 0.0f; }},
         CSubParameterCase{"lnk.mode", [](CSubParameterFixture& f) { return PublishDiffMode(f.model, "lnk", f.link); },
-                          0, 0.0f, 1.0f, 0.0f, "diff", "", true, true},
+                          0, 0.0f, 1.0f, 0.0f, "diff", "", true, true,
+                          [](CSubParameterFixture& f) { f.link.SetDiffMode(true); }, 1.0f,
+                          [](const CSubParameterFixture& f) { return f.link.IsDiffMode() ? 1.0f : 0.0f; }},
         CSubParameterCase{"h.paused", [](CSubParameterFixture& f) { return PublishPaused(f.model, "h", f.history); }, 0,
-                          0.0f, 1.0f, 1.0f, "paused", "", true, true},
+                          0.0f, 1.0f, 1.0f, "paused", "", true, true,
+                          [](CSubParameterFixture& f) { f.history.SetPaused(false); }, 0.0f,
+                          [](const CSubParameterFixture& f) { return f.history.IsPaused() ? 1.0f : 0.0f; }},
         CSubParameterCase{
             "h.refresh_time_ms",
             [](CSubParameterFixture& f) { return PublishRefreshTime(f.model, "h", nullptr, f.refresh, 50); }, 1, 0.0f,
-            1000000.0f, 50.0f, "1.00", "ms", true, true},
+            1000000.0f, 50.0f, "1.00", "ms", true, true,
+            [](CSubParameterFixture& f) { f.refresh.SetRefreshTime(30); }, 30.0f,
+            [](const CSubParameterFixture& f) { return static_cast<float>(f.refresh.GetRefreshTime()); }},
         CSubParameterCase{"c.count",
                           [](CSubParameterFixture& f) {
                               // 1, 8 and 2 are the minimum, maximum and default the case expects
@@ -166,15 +214,19 @@
                               return PublishCollectionCount(f.model, "c", f.collection,
                                                             f.collection.GetCountChangedEventProvider(), 1, 8, 2);
                           },
-                          1, 1.0f, 8.0f, 2.0f, "1.00", "", true, false},
+                          1, 1.0f, 8.0f, 2.0f, "1.00", "", true, false,
+                          [](CSubParameterFixture& f) { f.collection.SetCount(5); }, 5.0f,
+                          [](const CSubParameterFixture& f) { return static_cast<float>(f.collection.GetCount()); }},
         CSubParameterCase{"e.count",
                           [](CSubParameterFixture& f) {
                               return PublishForEachCount(f.model, "e", f.collection,
                                                          f.collection.GetCountChangedEventProvider());
                           },
-                          1, 0.0f, 2147483648.0f, 3.0f, "1.00", "", false, false},
+                          1, 0.0f, 2147483648.0f, 3.0f, "1.00", "", false, false,
+                          [](CSubParameterFixture& f) { f.collection.SetCount(5); }, 5.0f, nullptr},
         CSubParameterCase{"alive", [](CSubParameterFixture& f) { return PublishAlive(f.model); }, 0, 0.0f, 1.0f, 0.0f,
-                          "alive", "", false, false}));
+                          "alive", "", false, false,
+                          [](CSubParameterFixture& f) { f.model.SetEnabled(true); }, 1.0f, nullptr}));
 
 TEST(ControlSubParameters, NothingIsCreatedUnlessRequested)
 {
@@ -201,6 +253,15 @@
     // The name is taken by the first publication, so this one reports failure and the first stays
     // published.
     EXPECT_FALSE(PublishEnabled(model, "lnk", nullptr, second));
+    // The parameter found under the name follows and drives the first link, not the second.
+    ICaptureParam* enabled = FindParameter(&model.GetObjects(), "lnk.enabled", true);
+    second.SetEnabled(true);
+    EXPECT_EQ(enabled->Get(), 0.0f);
+    first.SetEnabled(true);
+    EXPECT_EQ(enabled->Get(), 1.0f);
+    enabled->Set(0.0f);
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
     model.Clear();  // deletes the refused wrapper, which still listens to the second link, under ASan
 }
 
@@ -225,6 +286,12 @@
     model.DisconnectAll();
     enabled->Set(0.0f);
     EXPECT_TRUE(link.IsEnabled());
+    // Nor does a change of the link reach the parameter, which reads its default of 1. The count
+    // starts again from 0 because a disconnected parameter announces its own writes.
+    changed.Take();
+    link.SetEnabled(false);
+    EXPECT_EQ(enabled->Get(), 1.0f);
+    EXPECT_EQ(changed.GetCount(), 0);
     model.Clear();
 }
 
@@ -268,8 +335,10 @@
     EXPECT_EQ(alive->Get(), 0.0f);
     model.SetEnabled(true);
     EXPECT_EQ(alive->Get(), 1.0f);
+    EXPECT_EQ(changed.GetCount(), 1);
     model.DisconnectAll();
-    // The two notifications come from enabling the model and from disconnecting it.
+    // Disconnecting the model takes "alive" back to 0 and gives the second notification.
+    EXPECT_EQ(alive->Get(), 0.0f);
     EXPECT_EQ(changed.GetCount(), 2);
     model.Clear();
 }
